The date and date-time checks accept texts that name no real day or offset. "2026-02-31" passes as a date, because any day up to 31 is allowed in every month, and "2026-03-01T09:30:00+99:99" passes as a date-time, because the offset only has to consist of digits. Schema validation relies on these checks, so such values count as well formed. Both checks should refuse a day that its month does not have, with leap years respected, and an offset beyond 23 hours or 59 minutes should be refused too. Texts with real dates and offsets must keep passing.

The weakness sits in two places that share one cause: the checks look at the shape of the text and too little at its meaning. The date check ends in a return that wants month between 1 and 12 and day between 1 and 31, and the comment above valid_date_prefix admits that "2026-02-31" passes as a result. At the other end of the text, is_date_time accepts a zone of six characters if it has a sign, two digits, a colon and two digits, and it never looks at the value of those digits.

This matters because the date-time check is more than a convenience. The schema checks call is_date_time for the "date-time" format, so a text that it passes is treated as a good value. Whatever reads the value next, perhaps a date library in a client, may then fail on it or roll it over into March. The place to refuse it is the check that claims to know the format.

Take "2026-02-31" under the present lines. month is 2 and day is 31, each number is inside its own fixed range, and the return gives true. With the month length taken into account, February 2026 has 28 days, 31 is greater than 28, and the result is false. "2026-04-31" goes the same way, since April has 30 days. "2026-01-31" passes before and after, because January really has 31.

For the month lengths I want a small table of twelve numbers and one exception for February. std::mktime or timegm could normalise a std::tm and show whether the day moved, but the first depends on the local time zone, the second is not standard C++, and both are a roundabout way to ask how long a month is. The chrono calendar types would answer it directly, but they need C++20, and I do not want a validity check to decide the language version. A constexpr std::array needs only one more standard header.

The leap-year rule has to be the full Gregorian one, since the shortcut of dividing by four is wrong for most century years. So 2028-02-29 passes and 2026-02-29 does not, while 2000-02-29 passes and 2100-02-29 does not. Four digits also allow the year 0000. The rule simply extends backwards and makes it a leap year, which is harmless, and I see no reason to start refusing early years that pass today.

Order matters in the date check. The table is indexed by month minus one, so a month of 00 or 13 must be turned away before the lookup, or the access would be out of bounds. I therefore return false for a bad month first and compare the day afterwards. The year is read from the first four characters with number_at, which relies on its callers having tested the digits. The prefix check has to have done that before it reaches the month and day, and its existing order should be kept.

The zone offset has exactly the same form as the clock: two digits, a colon, two digits. The present code spells that form out twice, once for the clock with limits of 23 and 59 and once for the zone without any limits, and that is how the gap came about. One helper that reads "HH:MM" at a position and applies both limits removes the difference, because the clock and the offset can no longer disagree about what a valid hour or minute is.

Now take "2026-03-01T09:30:00+99:99". Today the clock part is accepted, at stops at 19, and zone is "+99:99". Its size is 6, its sign and colon are in place, and all four digits are digits, so the answer is true. With the shared helper, the hour of the offset is 99, which is above 23, and the answer is false. "+05:30" and "-08:00" keep passing, "+23:59" is the largest positive offset accepted, and "+24:00" is refused.

I considered a tighter limit, because offsets in real use stay well below 23 hours. That would make the check depend on political decisions about time zones, and it would go beyond the clock-like form that the format describes. The limit of 23:59 is easy to explain and rules out only values that cannot be read as hours and minutes at all.

With the helper in place, is_date_time is easier to follow if each layer has its own function. I want one function that reads the clock part and returns the position after it, or nothing when it is malformed, and another that judges the zone. is_date_time then keeps its first test, asks where the clock ends, and passes the remainder on. If the text ends right after the clock, the position equals its size, substr gives an empty view, and the zone check refuses it, so a missing zone still fails.

The rules for seconds have to survive this move unchanged. Seconds remain optional, 60 is still accepted, and a dot without digits after it is still refused. I do not want to tie 60 to the last minute of a UTC day, even though leap seconds fall there. That would turn away texts such as "2026-03-01T09:30:60Z" that pass today, and it is a separate question from impossible days and offsets. The helper must also be safe on short input, so it tests both digit pairs, which carry their own range guard, before it reads the colon between them.

Tests should pin the boundaries on both sides. For dates, these are the last day of a 30-day month and the day after it, 29 February in 2028, 2026, 2000 and 2100, and the months 00 and 13. For date-times, an impossible day in front of a valid clock should fail, "+23:59" should pass, and "+24:00" and "+05:60" should fail. A few cases with seconds of 60, an empty fraction and a missing zone would confirm that the clock rules come through intact. The comments that describe the old leniency have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Formats time_t values as UTC text, checks date and date-time texts by fixed character positions,
  * and turns the "@now" forms into timestamps. The checks run in layers: is_date and is_date_time
- * both start with valid_date_prefix, and is_date_time then reads the clock part, optional seconds
- * and fraction, and the zone.
+ * both start with valid_date_prefix, which also holds the day against the length of its month.
+ * is_date_time then reads the clock part with clock_end and checks the rest with valid_zone.
  */
 #include "demo/time_text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -29,8 +30,18 @@
   return value;
 }
 
-// Only the ranges of month and day are checked: the day may be 31 in any month, so "2026-02-31"
-// passes.
+// The Gregorian rule, carried back to the year 0000: every fourth year is a leap year, except the
+// centuries that 400 does not divide.
+constexpr bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month indexes the table, so callers make sure that it is 1 to 12 first.
+constexpr int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The day must exist in its month: "2026-02-31" and "2026-02-29" are refused, "2028-02-29" passes.
 bool valid_date_prefix(std::string_view text) {
   // digits_at guards its own range, so the size test can come after it without reading past the
   // end.
@@ -40,7 +51,40 @@
   }
   const int month = number_at(text, 5, 2);
   const int day = number_at(text, 8, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // A bad month must not reach the table in days_in_month.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(number_at(text, 0, 4), month);
+}
+
+// "HH:MM" from 00:00 to 23:59, the form that the clock part and a zone offset share.
+bool hour_minute_at(std::string_view text, std::size_t at) {
+  // Both digit runs are tested before the colon, so the colon is known to lie inside the text.
+  return digits_at(text, at, 2) && digits_at(text, at + 3, 2) && text[at + 2] == ':' &&
+         number_at(text, at, 2) <= 23 && number_at(text, at + 3, 2) <= 59;
+}
+
+// Reads "HH:MM[:SS[.fff]]" from `at` and returns the position after it, where the zone starts;
+// nothing when the clock part is malformed.
+std::optional<std::size_t> clock_end(std::string_view text, std::size_t at) {
+  if (!hour_minute_at(text, at)) return std::nullopt;
+  at += 5;
+  if (at >= text.size() || text[at] != ':') return at;
+  // 60 is accepted for the seconds, one more than for the minutes.
+  if (!digits_at(text, at + 1, 2) || number_at(text, at + 1, 2) > 60) return std::nullopt;
+  at += 3;
+  if (at >= text.size() || text[at] != '.') return at;
+  ++at;
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  // A dot with no digits after it, as in "09:30:00.Z", is refused.
+  if (at == start) return std::nullopt;
+  return at;
+}
+
+// An offset has the range of the clock: "+23:59" passes and "+24:00" is refused.
+bool valid_zone(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return true;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && hour_minute_at(zone, 1);
 }
 
 }  // namespace
@@ -104,25 +148,8 @@
 // "+HH:MM"/"-HH:MM". A missing zone leaves zone empty and fails.
 bool is_date_time(std::string_view text) {
   if (!valid_date_prefix(text) || text.size() < 16 || (text[10] != 'T' && text[10] != 't')) return false;
-  if (!digits_at(text, 11, 2) || text[13] != ':' || !digits_at(text, 14, 2)) return false;
-  if (number_at(text, 11, 2) > 23 || number_at(text, 14, 2) > 59) return false;
-  std::size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    // 60 is accepted for the seconds, one more than for the minutes.
-    if (!digits_at(text, at + 1, 2) || number_at(text, at + 1, 2) > 60) return false;
-    at += 3;
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      const std::size_t start = at;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-      // A dot with no digits after it, as in "09:30:00.Z", is refused.
-      if (at == start) return false;
-    }
-  }
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':' &&
-         digits_at(zone, 4, 2);
+  const std::optional<std::size_t> zone_at = clock_end(text, 11);
+  return zone_at.has_value() && valid_zone(text.substr(*zone_at));
 }
 
 }  // namespace vellox::demo
